Playback blends clone matrices with formulas that this file spells out twice: once for a single matrix, behind `InterpolateMatrix` and `PlayMatrix`, and once for two clones side by side. Both must give the same bits, yet nothing but careful copying keeps them alike. Taking a matrix apart into axis lengths and unit axes, blending lengths and offset, and building the matrix back should each be written once and serve both cases. The single-matrix path should keep using `MatrixToQuaternion` and `Quat::Blend` for the rotation. Signatures and results must stay as they are.

The file holds two sets of the same three steps. `MatrixParts` with its `PartsOf`, `Blended` and `MatrixOf` works on one `Matrix64`, and `PairParts` with functions of the same names works on two clones at once. Each set divides the axes by their lengths, moves lengths and offset linearly by `t`, and writes the nine terms of the rotation matrix scaled by the lengths.

The duplication matters because of a promise in the header: `PlayMatrix` is documented as moving a clone exactly as playback does, to the bit. Regrouping `a + (b - a) * t`, or distributing an axis length over the two products in one sum of `MatrixOf`, is harmless on paper but can change the last bit. Anyone who touches one set has to repeat the change in the other, term by term, and the compiler cannot notice when that is forgotten.

The two texts differ almost only in their types. `MatrixOf` has the same nine expressions in both sets, with `Float64` and `Vector64` in one and `Pair` and `PairVector` in the other. That makes the number type the natural template parameter. I call it `N`, with `Float64` for one clone and `Pair` for two, and I turn the vector, quaternion, matrix and parts records into `LaneVector`, `LaneQuat`, `LaneMatrix` and `LaneParts`.

The shortest alternative is to drop the scalar set and let `InterpolateMatrix` and `PlayMatrix` run the pair code with the same matrix in both lanes. I decide against it. A comparison between playback and `PlayMatrix` is worth something because one side uses plain `Float64` arithmetic and the other uses lanes. If both went through `Pair`, a wrong lane operation would give the same wrong answer on both sides. With a template, the formula is shared but the arithmetic underneath is still separate.

For the same reason I leave the rotation steps as overloads rather than templates. The scalar side already has an authority for each of them: `MatrixToQuaternion` reads the rotation and `Quat::Blend` blends it. The header names `Quat::Blend` as the rule for `InterpolateMatrix`, so the single-matrix path should go on calling it. The new `Float64` overloads of `QuaternionOf` and `BlendOf` only convert to `Matrix64` or `Quat` and back around those two calls. The lane versions of these two steps stay as a second rendition, which the scalar functions can still be used to check.

The templates need two operations that do not have a common spelling for both number types. `Sqrt` exists for `Pair`, while the scalar code reaches a square root through `GetLength`. `Select` replaces the conditional operator, which a lane mask cannot drive. I add `Float64` overloads of both ahead of the templates, so ordinary lookup finds them there. That placement matters, because argument-dependent lookup finds nothing for a built-in type. The other operators that the templates use are built in for `Float64`.

The guard for a zero axis is the one place where the scalar evaluation changes shape. Today the scalar lambda tests `length == 0.0` and only divides otherwise. In the shared form `Select` receives `N{}` and `1.0 / length`, both already evaluated, so a zero length computes an infinity that is then discarded. Under IEEE arithmetic this is harmless, and the pair version already works this way. `N{}` is zero in either case, so it also replaces the explicit `Splat(0.0)`.

Take two matrices with unit y and z axes and zero offsets, whose first axes are (2, 0, 0) and (4, 0, 0), blended at `t` = 0.5. The present scalar `PartsOf` gives x lengths of 2 and 4 and unit first axes, and `Blended` gives 2 + (4 - 2) * 0.5 = 3. Both rotations are the identity, so `MatrixOf` returns a first axis of (3, 0, 0). The template instantiated for `Float64` performs the same operations in the same order and arrives at the same (3, 0, 0).

Now let the first axis of a matrix be (0, 0, 0). The present lambda answers 0.0 for the inverse, so the unit axis is zero and its length is 0. In the shared `PartsOf`, `Select` picks `N{}` over the infinity, the product is again a zero axis, and the length is again 0. When both matrices have that zero axis, the blended length is 0 and the axis of the result is zero before and after.

I keep `PairVector`, `PairQuat`, `PairMatrix` and `PairParts` as aliases of the templates instantiated with `Pair`. The code that gathers and scatters two clones can then keep its signatures, and the batch loop probably needs no change either, since it should only use these names and the overloads behind them. The two-argument `Gather` also stays, and a one-argument form for a single clone joins it. `Single` converts the scalar records back to `Vector64`, `Matrix64` and `Quat`.

Template deduction deserves a check at the vector scaling operator, because it takes `N` both from the vector and from the factor. Every factor used here has exactly type `N`: the lengths are components of a `LaneVector<N>`, the lambda returns what `Select` returns, and `t` is a parameter of type `N`. Nothing relies on a conversion from `Float64` to `Pair`, which does not exist and would make deduction fail at compile time rather than go wrong quietly.

The single path does slightly more copying than before, because matrices pass through `Gather` and `Single`, and `QuaternionOf` rebuilds a `Matrix64` for `MatrixToQuaternion`. These are moves of a few `Float64` values that an optimiser can mostly remove. Bulk playback uses the pair instantiation, whose operations are the same as now, so I expect no cost there.

`InterpolateMatrix` and `PlayMatrix` keep their signatures, and so does the order of work in `PlayMatrix`: the cached matrix is taken apart, blended toward `next` only when `interpolate` is set, and then used as the target from `live`. The blended cached matrix still stays in parts rather than being rebuilt and taken apart again, which is what the header describes. The existing tests call both functions with plain matrices, and those calls compile as they stand.

A test should pin bit equality between `PlayMatrix` and playback for an odd and an even number of moving clones, with and without interpolation, and with a zero axis among the matrices. It should also keep checking `InterpolateMatrix` against known answers, because a mistake in a shared formula would now affect both paths alike and a comparison between them would miss it. That is the price of writing the formulas once, and fixed expected values cover it.

@@ -34,45 +34,6 @@
 // The mode the effector plays in: one snapshot frame, or a frame range that follows the document's time.
 constexpr Int32 MODE_SNAPSHOT = 0;
 constexpr Int32 MODE_RANGE = 1;
-
-// A matrix taken apart as InterpolateMatrix blends it: the rotation of its unit axes, the axis lengths, the offset.
-struct MatrixParts
-{
-	Quat rotation;
-	Vector64 lengths;
-	Vector64 off;
-};
-
-MatrixParts PartsOf(const Matrix64& m)
-{
-	const Vector64 lengths{m.v1.GetLength(), m.v2.GetLength(), m.v3.GetLength()};
-	// The lengths just taken unscale the axes: a second square root per axis would give the same unit axes.
-	const auto over = [](Float64 length) { return length == 0.0 ? 0.0 : 1.0 / length; };
-	const Vector64 inverse{over(lengths.x), over(lengths.y), over(lengths.z)};
-	const Matrix64 unit{m.off, m.v1 * inverse.x, m.v2 * inverse.y, m.v3 * inverse.z};
-	return {reverix::MatrixToQuaternion(unit), lengths, m.off};
-}
-
-MatrixParts Blended(const MatrixParts& a, const MatrixParts& b, Float64 t)
-{
-	return {Quat::Blend(a.rotation, b.rotation, t), a.lengths + (b.lengths - a.lengths) * t,
-			a.off + (b.off - a.off) * t};
-}
-
-// The axes of the rotation, as MatrixToQuaternion reads them, each scaled by its length.
-Matrix64 MatrixOf(const MatrixParts& parts)
-{
-	const Float64 w = parts.rotation.w;
-	const Float64 x = parts.rotation.v.x;
-	const Float64 y = parts.rotation.v.y;
-	const Float64 z = parts.rotation.v.z;
-	Matrix64 m;
-	m.off = parts.off;
-	m.v1 = Vector64{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (w * y + x * z)} * parts.lengths.x;
-	m.v2 = Vector64{2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)} * parts.lengths.y;
-	m.v3 = Vector64{2.0 * (x * z - w * y), 2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)} * parts.lengths.z;
-	return m;
-}
 
 // A value moved from `live` toward `cached` by (cached - live) x s x weight, truncated; a result no Int32 holds is
 // taken at the nearer end, and one that is no number leaves the live value.
@@ -162,32 +123,70 @@
 Mask operator>=(Pair a, Float64 b) { return a >= Splat(b); }
 Mask operator==(Pair a, Float64 b) { return a == Splat(b); }
 
-struct PairVector
-{
-	Pair x, y, z;
-};
-
-PairVector operator+(const PairVector& a, const PairVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-PairVector operator-(const PairVector& a, const PairVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-PairVector operator*(const PairVector& a, Pair s) { return {a.x * s, a.y * s, a.z * s}; }
-
-struct PairQuat
-{
-	Pair w, x, y, z;
-};
-
-struct PairMatrix
-{
-	PairVector off, v1, v2, v3;
-};
-
-// MatrixParts of two clones.
-struct PairParts
-{
-	PairQuat rotation;
-	PairVector lengths;
-	PairVector off;
-};
+// The two operations of Pair that a plain number spells differently. With them the matrix blend below is written
+// once, for a number type N: Float64 for one clone, Pair for two.
+Float64 Sqrt(Float64 a) { return std::sqrt(a); }
+Float64 Select(Bool m, Float64 yes, Float64 no) { return m ? yes : no; }
+
+template <typename N>
+struct LaneVector
+{
+	N x, y, z;
+};
+
+template <typename N>
+LaneVector<N> operator+(const LaneVector<N>& a, const LaneVector<N>& b)
+{
+	return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+template <typename N>
+LaneVector<N> operator-(const LaneVector<N>& a, const LaneVector<N>& b)
+{
+	return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename N>
+LaneVector<N> operator*(const LaneVector<N>& a, N s)
+{
+	return {a.x * s, a.y * s, a.z * s};
+}
+
+template <typename N>
+struct LaneQuat
+{
+	N w, x, y, z;
+};
+
+template <typename N>
+struct LaneMatrix
+{
+	LaneVector<N> off, v1, v2, v3;
+};
+
+// A matrix taken apart as InterpolateMatrix blends it: the rotation of its unit axes, the axis lengths, the offset.
+template <typename N>
+struct LaneParts
+{
+	LaneQuat<N> rotation;
+	LaneVector<N> lengths;
+	LaneVector<N> off;
+};
+
+using PairVector = LaneVector<Pair>;
+using PairQuat = LaneQuat<Pair>;
+using PairMatrix = LaneMatrix<Pair>;
+using PairParts = LaneParts<Pair>;
+
+// One clone's values as the blend takes them, and back.
+LaneVector<Float64> Gather(const Vector64& v) { return {v.x, v.y, v.z}; }
+LaneMatrix<Float64> Gather(const Matrix64& m) { return {Gather(m.off), Gather(m.v1), Gather(m.v2), Gather(m.v3)}; }
+Vector64 Single(const LaneVector<Float64>& v) { return Vector64{v.x, v.y, v.z}; }
+Matrix64 Single(const LaneMatrix<Float64>& m)
+{
+	return Matrix64{Single(m.off), Single(m.v1), Single(m.v2), Single(m.v3)};
+}
+Quat Single(const LaneQuat<Float64>& q) { return Quat{q.w, {q.x, q.y, q.z}}; }
 
 PairVector Gather(const Vector64& first, const Vector64& second)
 {
@@ -216,7 +215,8 @@
 	Scatter(m.v3, first.v3, second != nullptr ? &second->v3 : nullptr);
 }
 
-Pair LengthOf(const PairVector& v)
+template <typename N>
+N LengthOf(const LaneVector<N>& v)
 {
 	return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -250,11 +250,20 @@
 	return q;
 }
 
-PairParts PartsOf(const PairMatrix& m)
-{
-	const PairVector lengths{LengthOf(m.v1), LengthOf(m.v2), LengthOf(m.v3)};
-	const auto over = [](Pair length) { return Select(length == 0.0, Splat(0.0), 1.0 / length); };
-	const PairMatrix unit{m.off, m.v1 * over(lengths.x), m.v2 * over(lengths.y), m.v3 * over(lengths.z)};
+// For one clone, MatrixToQuaternion itself.
+LaneQuat<Float64> QuaternionOf(const LaneMatrix<Float64>& m)
+{
+	const Quat q = reverix::MatrixToQuaternion(Single(m));
+	return {q.w, q.v.x, q.v.y, q.v.z};
+}
+
+template <typename N>
+LaneParts<N> PartsOf(const LaneMatrix<N>& m)
+{
+	const LaneVector<N> lengths{LengthOf(m.v1), LengthOf(m.v2), LengthOf(m.v3)};
+	// The lengths just taken unscale the axes: a second square root per axis would give the same unit axes.
+	const auto over = [](N length) { return Select(length == 0.0, N{}, 1.0 / length); };
+	const LaneMatrix<N> unit{m.off, m.v1 * over(lengths.x), m.v2 * over(lengths.y), m.v3 * over(lengths.z)};
 	return {QuaternionOf(unit), lengths, m.off};
 }
 
@@ -281,22 +290,32 @@
 			Select(zero, q.z, q.z / length)};
 }
 
-PairParts Blended(const PairParts& a, const PairParts& b, Pair t)
+// For one clone, Quat::Blend itself.
+LaneQuat<Float64> BlendOf(const LaneQuat<Float64>& a, const LaneQuat<Float64>& b, Float64 t)
+{
+	const Quat q = Quat::Blend(Single(a), Single(b), t);
+	return {q.w, q.v.x, q.v.y, q.v.z};
+}
+
+template <typename N>
+LaneParts<N> Blended(const LaneParts<N>& a, const LaneParts<N>& b, N t)
 {
 	return {BlendOf(a.rotation, b.rotation, t), a.lengths + (b.lengths - a.lengths) * t, a.off + (b.off - a.off) * t};
 }
 
-PairMatrix MatrixOf(const PairParts& parts)
-{
-	const Pair w = parts.rotation.w;
-	const Pair x = parts.rotation.x;
-	const Pair y = parts.rotation.y;
-	const Pair z = parts.rotation.z;
-	PairMatrix m;
+// The axes of the rotation, as MatrixToQuaternion reads them, each scaled by its length.
+template <typename N>
+LaneMatrix<N> MatrixOf(const LaneParts<N>& parts)
+{
+	const N w = parts.rotation.w;
+	const N x = parts.rotation.x;
+	const N y = parts.rotation.y;
+	const N z = parts.rotation.z;
+	LaneMatrix<N> m;
 	m.off = parts.off;
-	m.v1 = PairVector{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (w * y + x * z)} * parts.lengths.x;
-	m.v2 = PairVector{2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)} * parts.lengths.y;
-	m.v3 = PairVector{2.0 * (x * z - w * y), 2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)} * parts.lengths.z;
+	m.v1 = LaneVector<N>{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (w * y + x * z)} * parts.lengths.x;
+	m.v2 = LaneVector<N>{2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)} * parts.lengths.y;
+	m.v3 = LaneVector<N>{2.0 * (x * z - w * y), 2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)} * parts.lengths.z;
 	return m;
 }
 
@@ -460,16 +479,16 @@
 
 Matrix64 InterpolateMatrix(const Matrix64& a, const Matrix64& b, Float64 t)
 {
-	return MatrixOf(Blended(PartsOf(a), PartsOf(b), t));
+	return Single(MatrixOf(Blended(PartsOf(Gather(a)), PartsOf(Gather(b)), t)));
 }
 
 Matrix64 PlayMatrix(const Matrix64& live, const Matrix64& cached, const Matrix64& next, Float64 t, Float64 w,
 					Bool interpolate)
 {
-	MatrixParts parts = PartsOf(cached);
+	LaneParts<Float64> parts = PartsOf(Gather(cached));
 	if (interpolate)
-		parts = Blended(parts, PartsOf(next), t);
-	return MatrixOf(Blended(PartsOf(live), parts, w));
+		parts = Blended(parts, PartsOf(Gather(next)), t);
+	return Single(MatrixOf(Blended(PartsOf(Gather(live)), parts, w)));
 }
 
 } // namespace reverix
